Every histogram test uses 256 bins and a plot 50 pixels high, and every drawing test draws at the same place in the port. A histogram that ignored its own bin count or plot height, and assumed those numbers instead, would pass. Please cover smaller sizes too: counts outside the bins, normalization, the height of the columns, and where the frame and plot end. Two histograms of different sizes in one port should also be shown to stay apart, including when one of them is redrawn. The existing checks must remain as strict as they are.

The Histogram constructor takes the number of bins and the plot height as arguments, so both are meant to be free. The tests never use that freedom. They make each histogram with 256 bins and a height of 50, and the drawing tests always draw at kX and kY, which are 10 and 7. Code that had 256 or 50 written into it somewhere would behave exactly like code that honours its arguments.

The cause lies partly in the fixture. PlotPixel adds kX + 2 and kY + 2 to the column and row, and ColumnTop begins its scan at row 49. The place and the height are therefore built into the helpers. A test for another size cannot use them, and would have to repeat the pixel arithmetic on its own.

A concrete case shows what goes wrong. Take 64 bins, a height of 20, a frame corner at (30, 12) and bin 0 holding 1.0 at scale 1. The present ColumnTop(0) first reads row 49 of the usual place, which is port pixel (12, 58). That pixel lies outside the small plot, on the white port, so the loop breaks at once and the result is -1, as if there were no column at all.

With the place and height passed in, the same call starts at row 19, which is port pixel (32, 33). That is the bottom of the plot's first column. The column is full, so the scan continues up through red pixels to row 0 and returns 0. The helper then answers the question the test is really asking.

I prefer to describe a plot by one small struct, PlotPlace, that holds the frame corner, the bin count and the height. Four loose integers on each helper would be easy to swap by mistake. A second fixture with its own constants would duplicate the scan and still allow only one more size. The struct sits at namespace scope rather than inside the fixture, next to the colour constants, since nothing in it depends on the fixture.

The drawing tests that exist should keep reading as they do. Both helpers therefore take the place as a last parameter that defaults to kUsual, which is built from kX, kY, 256 and 50. For that default, the pixel arithmetic and the starting row 49 are the same as now, so a call such as ColumnTop(40) reads the same pixels as before. A default argument of a member function may name a static member declared further down in the class, so kUsual can stay beside kX and kY.

The frame needs a shared check as well, because two new tests look at it. The placement test already fixes the geometry for the usual size: the far corner of the frame is at kX + 259 and kY + 53. In terms of the size, that is the corner plus nBins + 3 and height + 3. For the usual place this gives (269, 60), and for the small plot at (30, 12) it gives (97, 35).

A helper in the fixture, ExpectFrameAround, checks both of those corners for the frame's red. It also checks that the pixel diagonally inside the far corner is white, and that the pixels just to the right of it and just below it are white. The inner pixel shows that the plot ends where it should, and the two outer ones show that the frame is not larger than the plot calls for. I expect the frame to follow the plot's size, because the plot is documented as nBins wide and plotHeight high and the frame belongs to it.

The frame's red is at present a local constant of the placement test. The new helper needs the same colour, so it moves up beside kPlotRed as kFrameRed. The four checks in the placement test compare the same pixels with the same value, 0x90 in red and zero in green and blue, and only the name differs. Keeping a second copy of the colour would let the two drift apart.

For the bins, the interesting index is the one just past the end. In a histogram of 64 bins, index 63 must count and index 64 must not. Index 255 is worth trying too, since it is valid in a histogram of 256 and is the one a hard-coded limit would let through. AddToBin is declared to be the same as that many IncrementBin calls, so it has to ignore outside indices too, and -1 covers the lower end. GetBin returns 0.0 outside the range, so every one of these can be read back safely.

Normalization deserves its own small case, because it sums over the bins. With 1.0 in bin 0, 3.0 in bin 63 and an attempted 4.0 in bin 64, the sum has to be 4.0, which gives 0.25 and 0.75. If the ignored count entered the sum, the results would be 0.125 and 0.375. If the loop missed the last bin, the sum would be 1.0 and NormalizeToOne would return false. The chosen numbers separate these errors from the right answer.

For the column heights I choose products that come out whole, so the test does not depend on how fractions are rounded. At scale 1 and height 20, a bin of 0.25 gives 5 and its column covers rows 19 up to 14. A bin of 0.5 gives 10 and reaches row 9. The bottom row is always part of a column with any content, which is probably the same rule that the usual size follows. The row above the shorter column must be black, and an empty bin must have no column. I also compare the dimensions of GetPlot with the requested size, which ties the buffer itself to the arguments.

The last case draws a plot of 64 by 20 at (10, 7) and one of 128 by 40 at (100, 30) in the same port. The second frame ends at (231, 73), so everything fits in the 300 by 80 port and the two frames do not meet. Bin 100 of the larger one holds 0.5, which gives 20 and a top at row 19. After the smaller one is emptied and drawn again, its column must be gone while the other column still stands. That would catch a redraw that clears more than its own plot. Both histograms use channel 0, so the test makes no claim about the other channels.

No header has to change for any of this. RectWidth and RectHeight come with the toolbox types that the frame helpers already use, and the rest is in the fixture or in Histogram's public interface. The remaining risk is an implementation that quietly assumes the usual size in its frame; a failure there would be a true finding, but I consider it unlikely, since the constructor already takes both numbers.

@@ -13,6 +13,16 @@
 
 // The columns' colour: the night palette's plot red.
 constexpr Rgb kPlotRed{0xC0, 0, 0};
+// The frame's colour: the night palette's frame red.
+constexpr Rgb kFrameRed{0x90, 0, 0};
+
+// Where a histogram is drawn (its frame's top left corner) and the size it was made with.
+struct PlotPlace {
+    int x;
+    int y;
+    int nBins;
+    int height;
+};
 
 class HistogramTest : public ToolboxTest {};
 
@@ -39,6 +49,21 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(h.GetBin(i), 0.0) << i;
 }
 
+// The last bin follows from the number of bins, not from the 256 levels of a channel.
+TEST_F(HistogramTest, SmallHistogramIgnoresBinsPastItsOwnEnd) {
+    Histogram h(64, 3, 20);
+    EXPECT_EQ(h.GetNBins(), 64);
+    h.IncrementBin(63);
+    h.IncrementBin(64);  // outside: ignored
+    h.AddToBin(255, 2.0);
+    h.AddToBin(-1, 2.0);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(h.GetBin(i), 0.0) << i;
+    EXPECT_EQ(h.GetBin(63), 1.0);
+    EXPECT_EQ(h.GetBin(64), 0.0);
+    EXPECT_EQ(h.GetBin(255), 0.0);
+    EXPECT_EQ(h.GetBin(-1), 0.0);
+}
+
 TEST_F(HistogramTest, NormalizeScalesToSumOne) {
     Histogram h(256, 0, 50);
     h.AddToBin(3, 1.0);
@@ -46,6 +71,16 @@
     EXPECT_TRUE(h.NormalizeToOne());
     EXPECT_DOUBLE_EQ(h.GetBin(3), 0.25);
     EXPECT_DOUBLE_EQ(h.GetBin(200), 0.75);
+}
+
+TEST_F(HistogramTest, NormalizeSumsTheBinsOfASmallHistogram) {
+    Histogram h(64, 0, 20);
+    h.AddToBin(0, 1.0);
+    h.AddToBin(63, 3.0);
+    h.AddToBin(64, 4.0);  // outside: not part of the sum
+    EXPECT_TRUE(h.NormalizeToOne());
+    EXPECT_DOUBLE_EQ(h.GetBin(0), 0.25);
+    EXPECT_DOUBLE_EQ(h.GetBin(63), 0.75);
 }
 
 TEST_F(HistogramTest, NormalizeOfBinsSummingToOneChangesNothing) {
@@ -75,13 +110,25 @@
         port = MakeFrame(300, 80);  // stands for the dialog's port: white
         SetPort(port->GetGWorldPtr());
     }
-    // The plot's column i, row r, in the port after drawing at (x, y).
-    Rgb PlotPixel(int i, int r) { return GetPixel(*port, kX + 2 + i, kY + 2 + r); }
-    // Rows of plot column i that are red, as [top, 49], or -1 when none is.
-    int ColumnTop(int i) {
+    // The plot's column i, row r, in the port after drawing at (at.x, at.y).
+    Rgb PlotPixel(int i, int r, const PlotPlace& at = kUsual) {
+        return GetPixel(*port, at.x + 2 + i, at.y + 2 + r);
+    }
+    // The frame's two corners, and the white port inside and outside the far one.
+    void ExpectFrameAround(const PlotPlace& at) {
+        const int right = at.x + at.nBins + 3;
+        const int bottom = at.y + at.height + 3;
+        EXPECT_EQ(GetPixel(*port, at.x, at.y), kFrameRed);
+        EXPECT_EQ(GetPixel(*port, right, bottom), kFrameRed);
+        EXPECT_EQ(GetPixel(*port, right - 1, bottom - 1), (Rgb{255, 255, 255}));
+        EXPECT_EQ(GetPixel(*port, right + 1, bottom), (Rgb{255, 255, 255}));
+        EXPECT_EQ(GetPixel(*port, right, bottom + 1), (Rgb{255, 255, 255}));
+    }
+    // Rows of plot column i that are red, as [top, at.height - 1], or -1 when none is.
+    int ColumnTop(int i, const PlotPlace& at = kUsual) {
         int top = -1;
-        for (int r = 49; r >= 0; --r) {
-            if (PlotPixel(i, r) == kPlotRed) {
+        for (int r = at.height - 1; r >= 0; --r) {
+            if (PlotPixel(i, r, at) == kPlotRed) {
                 top = r;
             } else {
                 break;
@@ -91,6 +138,7 @@
     }
     static constexpr int kX = 10;
     static constexpr int kY = 7;
+    static constexpr PlotPlace kUsual{kX, kY, 256, 50};
     std::unique_ptr<GWorldWrapper> port;
 };
 
@@ -123,12 +171,11 @@
 TEST_F(HistogramDrawTest, FrameAndPlotPlacement) {
     Histogram h(256, 1, 50);
     h.DrawHistogram(kX, kY, 25.0);
-    const Rgb frameRed{0x90, 0, 0};  // the night palette's frame red
     // Frame: left 10, top 7, right 270, bottom 61, one pixel wide.
-    EXPECT_EQ(GetPixel(*port, kX, kY), frameRed);
-    EXPECT_EQ(GetPixel(*port, kX + 259, kY + 53), frameRed);
-    EXPECT_EQ(GetPixel(*port, kX + 130, kY), frameRed);
-    EXPECT_EQ(GetPixel(*port, kX + 259, kY + 20), frameRed);
+    EXPECT_EQ(GetPixel(*port, kX, kY), kFrameRed);
+    EXPECT_EQ(GetPixel(*port, kX + 259, kY + 53), kFrameRed);
+    EXPECT_EQ(GetPixel(*port, kX + 130, kY), kFrameRed);
+    EXPECT_EQ(GetPixel(*port, kX + 259, kY + 20), kFrameRed);
     // Between frame and plot the port is untouched (white); the plot is black.
     EXPECT_EQ(GetPixel(*port, kX + 1, kY + 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(GetPixel(*port, kX + 258, kY + 52), (Rgb{255, 255, 255}));
@@ -146,6 +193,25 @@
     EXPECT_EQ(fg, (RGBColor{0, 0, 0}));
 }
 
+// The plot is as wide as the histogram has bins and as high as it was made.
+TEST_F(HistogramDrawTest, SmallPlotFollowsItsOwnSize) {
+    const PlotPlace at{30, 12, 64, 20};
+    Histogram h(at.nBins, 0, at.height);
+    EXPECT_EQ(RectWidth(h.GetPlot()->GetDim()), at.nBins);
+    EXPECT_EQ(RectHeight(h.GetPlot()->GetDim()), at.height);
+    h.AddToBin(0, 1.0);
+    h.AddToBin(5, 0.25);
+    h.AddToBin(63, 0.5);
+    h.DrawHistogram(at.x, at.y, 1.0);
+    // 0.25 x 1 x 20 = 5: rows 19 up to 14. 0.5 x 1 x 20 = 10: rows 19 up to 9.
+    EXPECT_EQ(ColumnTop(0, at), 0);
+    EXPECT_EQ(ColumnTop(5, at), 14);
+    EXPECT_EQ(PlotPixel(5, 13, at), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColumnTop(6, at), -1);
+    EXPECT_EQ(ColumnTop(63, at), 9);
+    ExpectFrameAround(at);
+}
+
 // A redraw replaces the old columns.
 TEST_F(HistogramDrawTest, RedrawClearsThePlot) {
     Histogram h(256, 0, 50);
@@ -157,4 +223,26 @@
     EXPECT_EQ(ColumnTop(40), -1);
 }
 
+// Histograms of different sizes in one port leave each other alone.
+TEST_F(HistogramDrawTest, PlotsInOnePortStayApart) {
+    const PlotPlace left{10, 7, 64, 20};
+    const PlotPlace right{100, 30, 128, 40};
+    Histogram a(left.nBins, 0, left.height);
+    Histogram b(right.nBins, 0, right.height);
+    a.AddToBin(3, 1.0);
+    b.AddToBin(100, 0.5);
+    a.DrawHistogram(left.x, left.y, 1.0);
+    b.DrawHistogram(right.x, right.y, 1.0);
+    EXPECT_EQ(ColumnTop(3, left), 0);
+    EXPECT_EQ(ColumnTop(3, right), -1);
+    EXPECT_EQ(ColumnTop(100, right), 19);  // 0.5 x 1 x 40 = 20: rows 39 up to 19
+    // Redrawing one clears its own column only.
+    a.Initialize();
+    a.DrawHistogram(left.x, left.y, 1.0);
+    EXPECT_EQ(ColumnTop(3, left), -1);
+    EXPECT_EQ(ColumnTop(100, right), 19);
+    ExpectFrameAround(left);
+    ExpectFrameAround(right);
+}
+
 }  // namespace
